The link's tests check how fast a stop works only while the geo-mapping service floods it with bytes. In that case data is always arriving, so the stop is never tried while the link is simply waiting. Please also check the stop against a service that accepts the command and sends nothing, against one that sends a single byte and then falls silent with the connection open, and during the retries when there is no service. The same 500 ms limit should apply in each case, because a link that sleeps through a stop delays the server's shutdown.

The stop test uses CStreamingService, which sends 4096-byte chunks on a connection until a send fails or the service itself is told to stop. The test waits until more than 1 MiB has gone out, calls Stop() and expects it to take less than 500 ms. That is a good check for a link that is busy receiving, but it is the only situation in which the duration of a stop is measured.

A flood is the easy case. Data is nearly always ready, so a reading loop keeps running and can see the stop flag between two reads, even if nothing wakes it. A link blocked in a wait is different, because it notices a stop only if the stop ends that wait. CGeoMappingThread promises that every wait on the service is bounded and ends at a stop, and its waits can be long: kSocketWaitMs is 3500 and kPassMs is 1000. If the wake were lost, the flood test would probably still pass, while a real shutdown would hang for up to seconds.

So I need a service that goes quiet without closing the connection. CGeoServicePeer does not fit, because it closes each connection as soon as it has answered, and that close ends the link's wait by itself. I prefer to give CStreamingService an optional number of reply bytes. It already has the thread, the listening socket and the stop flag, and a second class would repeat all of that. The default is UINT64_MAX, so the two tests that construct it without an argument still get a reply that never ends in practice.

With a limit, the sending loop counts down what is left and sends the smaller of that and the chunk size. For a limit of 0 the loop body never runs, and the connection goes straight into the set of silent ones. For a limit of 1 the first send carries one byte, the remainder drops to 0, and the connection joins the same set. In the present code both are impossible, since the first send always offers 4096 bytes and the next one follows at once. With the default, the minimum is still 4096 on each round, so the flood is unchanged.

The silent connections need some care. The link opens a connection just to check that the service is there and sends nothing on it, and I do not want to rely on when it closes that one relative to opening the next. If the service sat on one silent connection at a time, it might never accept the one that carries the command. Therefore Serve() polls the listening socket together with all silent connections, keeps the 50 ms limit so that it still looks at its own stop flag, and goes on accepting.

The test also has to know when the link is really waiting for a reply. BytesSent() cannot tell it, because it stays 0 when the limit is 0, and with a limit of 1 the byte may have gone to the connection check. What does tell it is the arrival of request bytes, so the service reads from its silent connections and counts what it gets in RequestBytes(). A read that returns 0 or an error means the link has closed that connection, and the service then closes its end and drops it from the set. Connections that are still silent when the service ends are closed after the loop.

The third case needs no service at all. The test that counts the connection failures has just seen its third log line, so the link is at the start of its pause before the next attempt. A stop that did not cut the pause would take nearly the full 1000 ms, which is twice the limit. Adding the check there costs one call and no further waiting, and it comes after the existing checks on elapsed time and link state, so it cannot disturb them.

Three tests now need the duration of a stop, so I let GeoLink::Stop() return it instead of repeating the two clock readings. The destructor keeps calling the thread's own Stop(), and the second call after an explicit one happens just as it does today. The 500 ms go into kStopBound, which keeps the value the flood test already uses and is well below both of the link's own waits.

I deliberately leave one thing out of the silent cases: which state the link takes once it gives up waiting for a reply that never comes. The other flood test shows that it goes on line after an endless reply, but silence may count as a failure instead, and that would have to be checked in the thread's code first. The new test therefore asserts only that the request arrives and that the stop is quick, and both follow from the contract.

Member order matters, because the service's thread starts in the constructor. The reply limit and the new counter must both be declared before m_thread, so that Serve() finds them initialised. The limit goes between m_port and m_listen, which leaves m_port initialised ahead of the call that stores the real port in it. The only new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,8 @@
 
 constexpr std::uint8_t kPanelType = 10;
 constexpr std::uint8_t kSipType = 100;
+// Well under the link's own waits (kPassMs, kSocketWaitMs): a stop that sleeps through one fails.
+constexpr std::chrono::milliseconds kStopBound{500};
 
 // A geo-mapping link on its own store and position table, pointed at a
 // service on 127.0.0.1.
@@ -40,7 +43,12 @@
   }
   // A test may already have called Stop(), so the thread has to accept a second call.
   ~GeoLink() { m_thread.Stop(); }
-  void Stop() { m_thread.Stop(); }
+  // Returns how long the stop took.
+  std::chrono::steady_clock::duration Stop() {
+    const auto begin = std::chrono::steady_clock::now();
+    m_thread.Stop();
+    return std::chrono::steady_clock::now() - begin;
+  }
 
   // A failed ASSERT leaves only this helper; the test itself runs on into its next check.
   void Start() { ASSERT_TRUE(m_thread.Start()); }
@@ -192,6 +200,8 @@
   // tolerance.
   EXPECT_GE(elapsed, 2 * CGeoMappingThread::kPassMs - 50);
   EXPECT_EQ(link.Positions().GetLinkState(), CGeoMappingPositions::kConnecting);
+  // The pause before the next attempt has just begun; a stop cuts it short.
+  EXPECT_LT(link.Stop(), kStopBound);
 }
 
 TEST(CGeoMappingThread, ACommandTheServiceMissedIsSentWhenItIsBack) {
@@ -229,10 +239,12 @@
   for (const std::string& line : expected) EXPECT_EQ(service->Next(), line);
 }
 
-// A service that answers every connection with bytes that never end.
+// A service that answers every connection with bytes that never end or, given a limit, with that
+// many bytes and then silence, leaving the connection open.
 class CStreamingService {
  public:
-  CStreamingService() : m_listen(test::ListenOnLoopback(0, m_port)), m_thread([this] { Serve(); }) {}
+  explicit CStreamingService(std::uint64_t replyBytes = UINT64_MAX)
+      : m_replyBytes(replyBytes), m_listen(test::ListenOnLoopback(0, m_port)), m_thread([this] { Serve(); }) {}
   ~CStreamingService() {
     // The flag must be set before the join, or Serve() would not end; the listening socket is
     // closed only afterwards because Serve() still polls it.
@@ -242,37 +254,62 @@
   }
   std::uint16_t Port() const { return m_port; }
   std::uint64_t BytesSent() const { return m_sent.load(); }
+  // What the link sent on connections that have fallen silent; requests are not read before that.
+  std::uint64_t RequestBytes() const { return m_requestBytes.load(); }
 
  private:
   void Serve() {
     const std::string chunk(4096, 'x');
+    std::vector<pollfd> set{{m_listen, POLLIN, 0}};  // followed by the silent connections
     while (!m_stop.load()) {
-      pollfd entry{m_listen, POLLIN, 0};
       // The 50 ms limit brings the loop back to the stop flag even when nobody connects.
-      if (poll(&entry, 1, 50) != 1) continue;
+      if (poll(set.data(), set.size(), 50) <= 0) continue;
+      for (std::size_t i = set.size() - 1; i > 0; --i) {
+        if (set[i].revents == 0) continue;
+        char request[512];
+        const ssize_t n = recv(set[i].fd, request, sizeof request, 0);
+        if (n > 0) {
+          m_requestBytes += static_cast<std::uint64_t>(n);
+          continue;
+        }
+        close(set[i].fd);  // the link closed it
+        set.erase(set.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+      if (set[0].revents == 0) continue;
       const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
       const timeval slice{0, 50000};  // a blocked send gives the stop flag a look
       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &slice, sizeof slice);
-      while (!m_stop.load()) {
+      std::uint64_t left = m_replyBytes;
+      while (left > 0 && !m_stop.load()) {
         // MSG_NOSIGNAL turns a send to a closed connection into an error; otherwise SIGPIPE would
         // end the test process.
-        const ssize_t n = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-        if (n > 0) m_sent += static_cast<std::uint64_t>(n);
+        const ssize_t n = send(fd, chunk.data(), std::min<std::uint64_t>(left, chunk.size()), MSG_NOSIGNAL);
+        if (n > 0) {
+          m_sent += static_cast<std::uint64_t>(n);
+          left -= static_cast<std::uint64_t>(n);
+        }
         // EAGAIN here means only that the send timed out with full buffers, so the stream goes on.
         // Any other error ends this connection and returns to accepting the next.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;  // the link closed it
       }
-      close(fd);
+      if (left == 0) {
+        set.push_back({fd, POLLIN, 0});
+      } else {
+        close(fd);
+      }
     }
+    for (std::size_t i = 1; i < set.size(); ++i) close(set[i].fd);
   }
 
   // Declared before m_listen: its initializer must run first, or the 0 would overwrite the port
   // that ListenOnLoopback stores here.
   std::uint16_t m_port = 0;
+  const std::uint64_t m_replyBytes;  // sent on each connection before it falls silent
   const int m_listen;
   std::atomic<bool> m_stop{false};
   std::atomic<std::uint64_t> m_sent{0};
+  std::atomic<std::uint64_t> m_requestBytes{0};
   std::thread m_thread;  // after the state it uses
 };
 
@@ -283,11 +320,21 @@
   link.Start();
   // The link is reading the endless reply to its first command.
   ASSERT_TRUE(test::WaitFor([&] { return service.BytesSent() > 1024 * 1024; }));
-  const auto begin = std::chrono::steady_clock::now();
-  // Called directly so that its own duration is measured; the destructor's call comes after the
-  // check.
-  link.Stop();
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(500));
+  EXPECT_LT(link.Stop(), kStopBound);
+}
+
+TEST(CGeoMappingThread, AStopEndsTheLinkWithinItsBoundWhenTheServiceFallsSilent) {
+  // No reply at all, and one that breaks off after its first byte.
+  for (const std::uint64_t replyBytes : {std::uint64_t{0}, std::uint64_t{1}}) {
+    SCOPED_TRACE("reply bytes: " + std::to_string(replyBytes));
+    CStreamingService service(replyBytes);
+    ASSERT_NE(service.Port(), 0);
+    GeoLink link(service.Port());
+    link.Start();
+    // The first command has arrived, and its connection stays open without an end to the reply.
+    ASSERT_TRUE(test::WaitFor([&] { return service.RequestBytes() > 0; }));
+    EXPECT_LT(link.Stop(), kStopBound);
+  }
 }
 
 TEST(CGeoMappingThread, AReplyThatNeverEndsIsCutAndTheLinkGoesOn) {
